The report command tests accept reports that hold the wrong runs. The part case looks for a single expected row, so it passes even if the other part's runs are printed too, and the --since case has the same weakness beyond its run count. Nothing here pins a run that starts exactly when the --since window opens, or a part typed in another letter case. The garbage-file test checks only entries 20 and 21 of 25, and not that the good run is still reported. These cases should fail when the report or its messages are wrong.

The table in this test compares each stream by substring. An empty inOut demands an empty stdout, but a filled inOut only has to occur somewhere in it. That suits a message, but it is too weak for a filter, whose job is to remove something. Presence of the right row says nothing about the rows that should be gone.

The part case shows this best. With ZaRQ4127 and CSV it looks for "\nfailed_serial,3,2026-12-05T12:00:00.000Z,ZaRQ4127,st-1,COM3,5\n". Suppose RunReport forgot to pass the part on: the report would then cover all three runs, and the line for serial 3 would still be there, with the line for serial 2 next to it. The present check passes on that output. The comment above the table says this case leaves the one failed run, but no check holds the program to it.

The 24h case is better off, because "Runs since 2026-12-07T12:00:00.000Z, all parts\n2 runs" includes the count. Still, a heading that counts two runs above tables built from all three would pass. The run that should be missing is the only one of part ZaRQ4127, so its part name is an easy marker for it.

I give Case one more member, notInOut, which holds a text that must not be on stdout. It goes last and has a default initializer, so the cases that leave nothing out keep their present form. The 24h case names ZaRQ4127 there and the ZaRQ4127 case names ZaRQ4126. With the forgotten part filter from above, the output contains ZaRQ4126 and the case now fails, printing its name and the whole stdout like the neighbouring checks. With a correct filter the name does not occur and the case passes.

The alternative is to compare the complete stdout. That would catch more, but it would tie this test to column widths, section order and headings, which belong to the formatting functions and probably have their own tests. Here the question is whether the options reach the report, and a forbidden text answers it without repeating the layout.

The start of the window deserves its own cases. The filter is documented as keeping runs that began at or after the given time, and the fixed now makes that edge easy to hit. A span of 3d opens the window at 2026-12-05T12:00:00.000Z, exactly when the oldest run starts, so the heading must be followed by "3 runs". A span of 259199s is one second shorter and opens it at 2026-12-05T12:00:01.000Z, so the count must be 2 and ZaRQ4127 must be absent. If the comparison became strict, the first of these cases would fail, while the present 24h case would not notice, because no run starts at that instant.

The part filter is also documented as ignoring letter case, and the present table only uses the spelling that the rows have. I ask for zarq4126 and expect the failed run of that part: serial 2, code 7, started two hours before now, which is 2026-12-08T10:00:00.000Z. The row carries the part as it was recorded, ZaRQ4126, because the report lists the run and not the filter text. ZaRQ4127 is forbidden there. Using the other part has a second benefit: the two CSV cases together show that the filter follows its argument in both directions.

The garbage test has the same kind of gap on stderr. It builds 25 damaged entries but, apart from the closing line about 5 more entries, looks only for "line 20: not JSON; left out.\n" and for the absence of "line 21:". A command that told only entry 20, or one that skipped 21 and then told 22 to 25, would pass as long as it also printed that closing line. I go through all 25 numbers instead: up to 20 the full message with its "talvex-cli: f, " prefix must be there, and from 21 on "line N:" must not occur. The colon matters, since it keeps "line 2:" from matching inside "line 20:". Both present checks are contained in the loop, so nothing is loosened.

That test is also named for the report not being buried, yet its stdout check concerns only the count of damaged lines. A report that dropped the one good run would satisfy it. I therefore look for ZaRQ4126 on stdout as well. I do not pin the heading for a single run, because its exact singular wording would be a guess from here.

The comment over the table traces each expectation back to the rows, so it has to cover the new spans, the lower-case part and the forbidden names. The exit code checks and the existing inOut and inErr checks stay as they are. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -104,11 +104,16 @@
         int code;
         std::string inOut; // empty: nothing on stdout
         std::string inErr; // empty: nothing on stderr
+        // A text of the runs the options leave out, which stdout must not hold; empty: no such
+        // check. inOut alone passes just as well when those runs are reported too.
+        std::string notInOut = {};
     };
     // Traced through the rows: all three give 3 runs dated from the oldest; 24h back keeps the two
-    // runs of the last day; ZaRQ4127 as CSV leaves its one failed run, serial 3; an unusable
-    // --since ends with 64 and an empty stdout; a failed read ends with the store's code and
-    // reason; damaged entries still end with 0 and show on both streams.
+    // runs of the last day; 3d back begins at the very instant the oldest run began, which keeps
+    // it, and a second less leaves it out; ZaRQ4127 as CSV leaves its one failed run, serial 3, and
+    // zarq4126, whose letter case does not matter, the failed one of the other two, serial 2; an
+    // unusable --since ends with 64 and an empty stdout; a failed read ends with the store's code
+    // and reason; damaged entries still end with 0 and show on both streams.
     const Case cases[] = {
         {"text", {}, Store(rows), 0, "3 runs from 2026-12-05T12:00:00.000Z", ""},
         {"since a day",
@@ -116,13 +121,35 @@
          Store(rows),
          0,
          "Runs since 2026-12-07T12:00:00.000Z, all parts\n2 runs",
+         "",
+         "ZaRQ4127"},
+        {"since the instant the oldest run began",
+         {std::string("3d"), "", false},
+         Store(rows),
+         0,
+         "Runs since 2026-12-05T12:00:00.000Z, all parts\n3 runs",
          ""},
+        {"since a second after the oldest run began",
+         {std::string("259199s"), "", false},
+         Store(rows),
+         0,
+         "Runs since 2026-12-05T12:00:01.000Z, all parts\n2 runs",
+         "",
+         "ZaRQ4127"},
         {"one part as CSV",
          {std::nullopt, "ZaRQ4127", true},
          Store(rows),
          0,
          "\nfailed_serial,3,2026-12-05T12:00:00.000Z,ZaRQ4127,st-1,COM3,5\n",
-         ""},
+         "",
+         "ZaRQ4126"},
+        {"the other part in lower case as CSV",
+         {std::nullopt, "zarq4126", true},
+         Store(rows),
+         0,
+         "\nfailed_serial,2,2026-12-08T10:00:00.000Z,ZaRQ4126,st-1,COM3,7\n",
+         "",
+         "ZaRQ4127"},
         {"a since it cannot use",
          {std::string("yesterday"), "", false},
          Store(rows),
@@ -152,6 +179,10 @@
         } else {
             EXPECT_NE(o.out.find(c.inOut), std::string::npos) << c.name << "\n" << o.out;
         }
+        // Runs the options leave out must be gone from the whole report, not only from its count.
+        if (!c.notInOut.empty()) {
+            EXPECT_EQ(o.out.find(c.notInOut), std::string::npos) << c.name << "\n" << o.out;
+        }
         if (c.inErr.empty()) {
             EXPECT_EQ(o.err, "") << c.name;
         } else {
@@ -167,8 +198,19 @@
     for (int i = 1; i <= 25; ++i) damaged.push_back("f, line " + std::to_string(i) + ": not JSON");
     const Outcome o = Report({}, Store({Row(1000, "ZaRQ4126", 0, 1)}, damaged));
     EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.err.find("line 20: not JSON; left out.\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("line 21:"), std::string::npos) << o.err;
+    // The one good run is still reported.
+    EXPECT_NE(o.out.find("ZaRQ4126"), std::string::npos) << o.out;
+    for (int i = 1; i <= 25; ++i) {
+        // The colon keeps "line 2" from matching inside "line 20".
+        const std::string line = "line " + std::to_string(i) + ":";
+        if (i <= 20) {
+            EXPECT_NE(o.err.find("talvex-cli: f, " + line + " not JSON; left out.\n"),
+                      std::string::npos)
+                << line << "\n" << o.err;
+        } else {
+            EXPECT_EQ(o.err.find(line), std::string::npos) << line << "\n" << o.err;
+        }
+    }
     EXPECT_NE(o.err.find("talvex-cli: 5 more entries of test store are no runs; left out.\n"),
               std::string::npos)
         << o.err;
